When one of the hostile-machine tests fails, its text is hard to use. Several checks print only the game's standard error, which may be empty, and others print no message of their own. A message such as "ended by a signal" does not say which signal, and a lost hall of fame looks the same as an emptied one. Please reword the failure texts for the game's status, its standard error and the saved table, so that they say what was expected and what happened instead. What passes and what fails must stay the same.

These tests start the real game and then judge two things: the `Outcome`, which is a status and the text of standard error, and the table on disk. The conditions are sound. The weakness is in what a failed check tells the person who reads it. Most status checks stream `outcome.error` and nothing else, so a game that stops silently with the wrong status leaves a mismatch of two numbers and an empty message.

The status is also encoded. `Program::wait` answers -1 when the program is still running at the timeout, and 128 plus the signal number when a signal ended it. `expectNoSignalNorHang` puts those two cases into words, but for a signal it says only "ended by a signal", and the reader has to subtract 128 and look the number up. The status checks that run after it do not explain the encoding at all.

Take a game that dies of a segmentation fault on Linux before it writes anything, so the status is 139 and the error text is empty. Today the check against 128 fails with "ended by a signal" and an empty line, and the later status check adds 139 against the wanted value with no words. With the new text the first message is "no signal should end the game; it was ended by signal 11 (Segmentation fault) and said nothing on standard error", and the status check repeats that account after its own expectation.

I therefore want one function, `describe`, that turns an `Outcome` into a clause, and I want each check to put its own expectation in front of it. The clause begins with "it", so "the game should stop with a report; " followed by "it ended with status 0" reads as one sentence. Writing the decoding into each message would repeat the arithmetic in three tests. Widening only `expectNoSignalNorHang` would leave the plain status mismatches as terse as they are.

Printing the `Outcome` through GoogleTest's own value printer is another possibility, but the checks compare `outcome.status` and `outcome.error` separately, so the printer would never receive the whole struct. Comparing whole structs would mean restructuring the checks, and here only the wording should move. `describe` is plain string building and has no influence on a verdict.

For the signal's name I use `strsignal`, which is POSIX and comes with `<cstring>` on the systems these tests already require. It also gives a text for a number that it does not know. A program that chooses to exit with a status of 128 or more would be described as ended by a signal too, but the existing bound already treats such a status that way, so the wording agrees with the check.

The game's own lines need to stand apart from the test's words, because a report can have several lines. `describe` reads them with `std::istringstream`, which needs `<sstream>`, and starts each one with an indented bar. When standard error is empty, it says so explicitly instead of ending in nothing. That matters most for the checks that expect a report, where silence is itself the finding.

The loop over `c.said` has a more misleading message. It searches for each part from the end of the previous one, but on failure it prints the part, the word "in" and the whole error text. Suppose `c.said` holds "first" and "second", and the game writes "second" and then "first". The search for "second" starts after "first" and finds nothing, so today's message is "second" in quotes, then "in", then a text that plainly contains it. The condition is right, but the message hides that the order is wrong.

The new message searches the whole text once more, only to choose its words. In that example it says that "second" "should be said later than it is", while a part that is absent altogether "should be said". The variables `at` and `from` keep their roles, so the accepted order is the same as before. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run does none of this extra work.

The table checks have a similar blind spot. `fileText` gives an empty string when it cannot read the file, so a deleted table and a table cut to zero bytes produce the same mismatch. The comparison appears in three tests, twice against `PLAYERS_TABLE` and once against `before`, and none of the three carries a message. I move it into `expectTableUnchanged`, which makes the same comparison and then says either "was changed" or "is gone", with the path. One consequence is that GoogleTest reports the helper's line for such a failure. In the two tests that loop over cases, an enclosing trace probably still names the case, and in the third the path identifies the table.

Some existing messages state the wanted result as if it were the observed one, for example "nothing written where the game was started" and "left as it was". In a failure report they can be read as the opposite of what happened. I rephrase them with "should", in line with the others. In the test without `HOME`, the existence check on the table also gets a message with the path, since that location is the whole point of the check.

No new test case is needed, because every condition stays and only the failure output differs. What deserves care is that each expected value and matcher is carried over exactly: status 0 or 1, the choice between an empty error and `NO_MUSIC_LINE`, the substrings of the report, and the count of one line feed. To review the wording itself, it is enough to invert an expectation locally and read the result, once with an empty error text and once with several lines.

@@ -10,11 +10,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -103,9 +105,31 @@
   return {status, game.standardError()};
 }
 
+// How the game ended and each line it said, for the text of a failed check.
+std::string describe(const Outcome& outcome) {
+  std::string text = "it ended with status " + std::to_string(outcome.status);
+  if (outcome.status == -1) {
+    text = "it was still running after a minute";
+  } else if (outcome.status >= 128) {
+    const int number = outcome.status - 128;
+    text = "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (outcome.error.empty()) return text + " and said nothing on standard error";
+  text += " and said on standard error:";
+  std::istringstream lines(outcome.error);
+  for (std::string line; std::getline(lines, line);) text += "\n  | " + line;
+  return text;
+}
+
 void expectNoSignalNorHang(const Outcome& outcome) {
-  EXPECT_NE(outcome.status, -1) << "still running after a minute\n" << outcome.error;
-  EXPECT_LT(outcome.status, 128) << "ended by a signal\n" << outcome.error;
+  EXPECT_NE(outcome.status, -1) << "the game should end within a minute; " << describe(outcome);
+  EXPECT_LT(outcome.status, 128) << "no signal should end the game; " << describe(outcome);
+}
+
+// The table that was there before the game started holds the same text after it.
+void expectTableUnchanged(const fs::path& table, const std::string& before) {
+  EXPECT_EQ(fileText(table), before) << "the hall of fame found at the start "
+                                     << (fs::exists(table) ? "was changed: " : "is gone: ") << table.string();
 }
 
 TEST(HostileEnvironment, EachDataFileMissingOrCutInHalfIsNamedInAReport) {
@@ -140,18 +164,21 @@
       if (name == "gametrack.sf2") {
         // The music's own instruments are not the game's to demand: without them it plays the
         // music with a system soundfont, or without music, said once.
-        EXPECT_EQ(outcome.status, 0) << outcome.error;
-        EXPECT_THAT(outcome.error, testing::AnyOf(testing::Eq(""), testing::Eq(NO_MUSIC_LINE)));
+        EXPECT_EQ(outcome.status, 0) << "the game should play without its own instruments; " << describe(outcome);
+        EXPECT_THAT(outcome.error, testing::AnyOf(testing::Eq(""), testing::Eq(NO_MUSIC_LINE)))
+            << "the game should say at most, and once, that it has no music; " << describe(outcome);
       } else if (damage.said.empty()) {
-        EXPECT_EQ(outcome.status, 0) << outcome.error;
-        EXPECT_EQ(outcome.error, "");
+        EXPECT_EQ(outcome.status, 0) << "the game should play with what loads of the file; " << describe(outcome);
+        EXPECT_EQ(outcome.error, "") << "the game should say nothing; " << describe(outcome);
       } else {
-        EXPECT_EQ(outcome.status, 1) << outcome.error;
-        EXPECT_THAT(outcome.error, HasSubstr(damage.said));
-        EXPECT_THAT(outcome.error, HasSubstr(REPORT_TITLE));
+        EXPECT_EQ(outcome.status, 1) << "the game should stop with a report; " << describe(outcome);
+        EXPECT_THAT(outcome.error, HasSubstr(damage.said))
+            << "the report should name the file and what is wrong; " << describe(outcome);
+        EXPECT_THAT(outcome.error, HasSubstr(REPORT_TITLE))
+            << "the report should carry its title; " << describe(outcome);
       }
       if (name != "highscores.txt") {
-        EXPECT_EQ(fileText(table), PLAYERS_TABLE);
+        expectTableUnchanged(table, PLAYERS_TABLE);
       }
     }
   }
@@ -201,23 +228,27 @@
     environment.emplace("XDG_DATA_HOME", dataHome.string());
     const Outcome outcome = run(installation, environment, c.unset);
     expectNoSignalNorHang(outcome);
-    EXPECT_EQ(outcome.status, c.status) << outcome.error;
+    EXPECT_EQ(outcome.status, c.status)
+        << (c.status == 0 ? "the game should play on; " : "the game should stop with a report; ") << describe(outcome);
     std::size_t from = 0;
     for (const std::string& part : c.said) {
       const std::size_t at = outcome.error.find(part, from);
-      EXPECT_NE(at, std::string::npos) << "\"" << part << "\" in\n" << outcome.error;
+      EXPECT_NE(at, std::string::npos)
+          << "\"" << part << "\" should be said"
+          << (outcome.error.find(part) == std::string::npos ? "; " : " later than it is; ") << describe(outcome);
       if (at != std::string::npos) from = at + part.size();
     }
     if (c.said.empty()) {
-      EXPECT_EQ(outcome.error, "");
+      EXPECT_EQ(outcome.error, "") << "the game should say nothing; " << describe(outcome);
     }
     if (c.status == 0 && !c.said.empty()) {
-      EXPECT_EQ(std::count(outcome.error.begin(), outcome.error.end(), '\n'), 1) << "one line\n" << outcome.error;
+      EXPECT_EQ(std::count(outcome.error.begin(), outcome.error.end(), '\n'), 1)
+          << "the game should say it in one line; " << describe(outcome);
     }
     if (std::string(c.name) == "a score file that is a folder") {
-      EXPECT_TRUE(fs::is_directory(table / "kept")) << "left as it was";
+      EXPECT_TRUE(fs::is_directory(table / "kept")) << "the folder in the table's place should be left as it was";
     } else {
-      EXPECT_EQ(fileText(table), PLAYERS_TABLE);
+      expectTableUnchanged(table, PLAYERS_TABLE);
     }
   }
 }
@@ -237,12 +268,12 @@
 
   const Outcome outcome = run(installation, {}, {"HOME", "XDG_DATA_HOME"});
   expectNoSignalNorHang(outcome);
-  EXPECT_EQ(outcome.status, 0) << outcome.error;
-  EXPECT_EQ(outcome.error, "");
-  EXPECT_TRUE(fs::is_empty(installation.runFolder())) << "nothing written where the game was started";
-  EXPECT_TRUE(fs::exists(table));
+  EXPECT_EQ(outcome.status, 0) << "the game should play without HOME; " << describe(outcome);
+  EXPECT_EQ(outcome.error, "") << "the game should say nothing; " << describe(outcome);
+  EXPECT_TRUE(fs::is_empty(installation.runFolder())) << "nothing should be written where the game was started";
+  EXPECT_TRUE(fs::exists(table)) << "the table should be in the account's home folder: " << table.string();
   if (existed) {
-    EXPECT_EQ(fileText(table), before);
+    expectTableUnchanged(table, before);
   } else {
     fs::remove(table);
     for (const fs::path& folder : made) fs::remove(folder);
